The message log cases check one log and one model that is at most five calls behind it. They do not check that a copy of a log taken earlier keeps its messages while the log goes on changing, although the state holder publishes such copies. The random starting lists are nearly always too short to fill a block, and what the model answers about pinned messages is ignored. Please extend the log coverage to held copies, models that fall far behind or go back to an older copy, block boundaries, the remembered changes and the pinned answer.

The random log case applies the same changes to a plain list and to a MessageLog. After each step it checks that the log equals the list, calls show() on the model and checks the rows. That is a good reference check for one log and one model that always move forward together. It says little about the reason why MessageLog exists: it is a value that is cheap to copy and to change while copies are held, because its messages live in blocks shared between the copies.

Sharing has one typical failure, which is a change that writes into a block still used by an older copy. The present case cannot notice it directly. It compares the log with the current list and the rows with the current list, but it keeps no earlier copy together with the messages that copy should still have. If a change leaked into a copy, both comparisons could still succeed. The state holder publishes copies on live events, so this is worth pinning down.

The starting length is a second weakness. The loop condition draws a new bound at each pass, so the loop stops as soon as a draw from 0 to 149 is not above the counter. When next is 20, for instance, 21 of the 150 possible draws end the loop. Since a block holds 64 messages, a start that fills even one block practically never happens, and long logs only arise later, through older pages.

Drawing the length once corrects that. Each length from 0 to 149 is then equally likely, and 86 of the 150 values, those from 64 to 149, fill at least one block before the first change. The counter still runs on after the loop, so the ids stay unique for later appends and pages. The random sequence becomes a different one, but the seed is fixed and the checks do not depend on particular draws.

The third gap is the distance between two calls of show(). One to five changes to the log happen in between, so the model usually has a short replay ahead of it. I want a second model that sees the log only at every tenth step. By then between ten and fifty calls have changed the log, and a page counts for as many messages as it holds. The second model should therefore meet both a long replay and, at times, more changes than the log remembers. It gets its own QAbstractItemModelTester, because wrong row signals matter there as much as wrong rows.

The held copies fit into the same rhythm. I keep each copy next to the plain list it equalled when it was taken, starting with the initial one, and compare all of them at every tenth step before taking another. Comparing them after each step would cost many more whole-list comparisons for little gain, since a damaged copy is most unlikely to repair itself before the next check.

The model's show() also returns a bool, which the present lines discard. Its contract is that it tells whether a pinned message may have come, gone or changed. The word "may" matters here: true without a real change is allowed, while false after a real change is an error. So the check has to work in one direction. I take the pinned rows before the call and require that either the answer is true or the pinned messages are the same afterwards. Demanding false for an unchanged set would expect more than the contract gives.

For that check to mean something, pinned messages must also arrive and not only appear through edits. At present the edit branch is the one that sets pinned, while the appended message and the messages of an older page keep the default, which is false. I let some appended messages be pinned, and sometimes the last message of a page. The flag is set on the plain list before the log receives the message, so both sides still get the same value.

Random changes are good at finding combinations but poor at showing which boundary matters. I therefore also want a small table of fixed sizes: 1, 63, 64, 65, 127, 128 and 129. These lie just below, at and just above one and two full blocks. An append, an edit of the first message, a removal and a page of two at the front are made on the log and on a plain list, while a copy from before all four is held.

With size 64, the copy has m0 to m63. The append gives 65 messages, the edit changes the text of m0, the removal at index 63 takes out m63, and the page puts o0 and o1 in front. The log must then have 66 messages that begin with o0, o1 and m0 and end with m62 and new. The held copy must still have its 64 messages, with m0 unedited and m63 present. With size 1 the removal takes the message just edited, which leaves o0, o1 and new, so the smallest size works with the same steps.

The same case can show a model the held copy, then the changed log, then the held copy again. The last call matters, because the copy is now older than the log shown last and cannot be reached by replaying forwards. The model has to compare the lists and end with the original messages. The random case never goes backwards, so nothing there exercises this path.

The remembered changes deserve one direct case as well. Through the model alone, a wrong list of changes could be hidden by a comparison of whole lists that repairs the rows. A MessageLogChange has a kind and a position but no message, so a small helper replays the changes on the ids of the older copy and leaves an empty id wherever a message came in or was replaced. This does not depend on whether a page is recorded as insertions at 0 or at rising positions, which the test has no reason to fix.

For example, the older copy has m0, m1, m2 and m3. After an append of m4, an edit of m1, the removal of m0 and a page with o0 and o1, the log has o0, o1, m1, m2, m3 and m4. The replay must give three empty ids, then m2 and m3, then one empty id. Two refusals belong to the same contract: the older copy has no changes since the newer log, and a fresh log built from the same messages has none either, because it is not a later copy. I do not test the exact number of remembered changes, since that is a private constant of the log.

I considered moving the random changes into a fixture shared by all log cases. The fixed cases need exact, readable steps rather than random ones, so they would gain nothing from it, and the random loop reads well where it is. A few helpers beside the existing builders are enough. The opening comment speaks of a single log case, so it has to describe the new ones too, and the remark about which failure points where has to cover the second model and the copies.

@@ -3,9 +3,10 @@
  * counts they end with. Small builders make conversations and messages that carry little more than
  * an id, and the idsOf overloads reduce a result to its order, which is what many of the cases
  * check. The cases build their own stores and so do not depend on one another, except that the
- * last one swaps the shared instance and leaves the new one in place. The log case is different:
- * it makes seeded random changes to a plain list and to the log together, and uses the list as the
- * reference for both the log and the model.
+ * last one swaps the shared instance and leaves the new one in place. The log cases work without a
+ * store. Two of them, one with seeded random changes and one with fixed sizes, change a plain list
+ * and a log together and use the list as the reference for the log, for copies of it taken earlier
+ * and for the models. The third replays the changes a log remembers on the ids of an older copy.
  */
 #include "features/chat/application/chat_list_models.h"
 #include "features/chat/data/chat_store.h"
@@ -52,6 +53,51 @@
     QStringList ids;
     for (const ChatMessage &m : messages)
         ids << m.id;
+    return ids;
+}
+
+// `count` messages whose ids are the prefix followed by 0, 1 and so on, in that order.
+QList<ChatMessage> manyMessages(const QString &prefix, int count)
+{
+    QList<ChatMessage> list;
+    for (int i = 0; i < count; ++i)
+        list.append(message(prefix + QString::number(i)));
+    return list;
+}
+
+QList<ChatMessage> pinnedOf(const QList<ChatMessage> &messages)
+{
+    QList<ChatMessage> pinned;
+    for (const ChatMessage &m : messages) {
+        if (m.pinned)
+            pinned.append(m);
+    }
+    return pinned;
+}
+
+// A copy of a log next to the messages it had when it was taken.
+struct HeldCopy {
+    MessageLog log;
+    QList<ChatMessage> messages;
+};
+
+// Replays `changes` on the ids of an older copy. A change says where a message came in or was
+// replaced but not which message it is, so such a place gets an empty id.
+QStringList replayed(QStringList ids, const QList<MessageLogChange> &changes)
+{
+    for (const MessageLogChange &change : changes) {
+        switch (change.kind) {
+        case MessageLogChange::Kind::inserted:
+            ids.insert(change.at, QString());
+            break;
+        case MessageLogChange::Kind::replaced:
+            ids[change.at] = QString();
+            break;
+        case MessageLogChange::Kind::removed:
+            ids.removeAt(change.at);
+            break;
+        }
+    }
     return ids;
 }
 
@@ -198,10 +244,11 @@
         for (int round = 0; round < 40; ++round) {
             QList<ChatMessage> expected;
             int next = 0;
-            // The bound is drawn anew at each pass, so the starting length varies from 0 to 149
-            // and is seldom long. The counter keeps running after the loop, which keeps ids unique
-            // across later appends and older pages.
-            for (; next < int(random.bounded(150)); ++next)
+            // The length is drawn once, so each one from 0 to 149 is equally likely and many logs
+            // start with more than one block. The counter keeps running after the loop, which keeps
+            // ids unique across later appends and older pages.
+            const int startingLength = int(random.bounded(150));
+            for (; next < startingLength; ++next)
                 expected.append(message(QStringLiteral("m%1").arg(next), QStringLiteral("first")));
             MessageLog log(expected);
             MessageListModel model;
@@ -210,6 +257,12 @@
             // are right.
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.show(log);
+            // This one sees the log at every tenth step only, so it has far more to catch up with.
+            MessageListModel late;
+            QAbstractItemModelTester lateTester(&late, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            late.show(log);
+            QList<HeldCopy> held;
+            held.append(HeldCopy{log, expected});
             for (int step = 0; step < 30; ++step) {
                 // The upper bound is exclusive, so one to five changes pile up between two calls
                 // of show() and the model has to catch up with them together.
@@ -220,6 +273,7 @@
                     const int kind = int(random.bounded(expected.isEmpty() ? 1 : 4));
                     if (kind == 0) {
                         expected.append(message(QStringLiteral("m%1").arg(next++), QStringLiteral("new")));
+                        expected.last().pinned = random.bounded(4) == 0;
                         log.append(expected.last());
                     } else if (kind == 3) {
                         // A page of older history at the front (at times more than the log remembers).
@@ -228,6 +282,7 @@
                         // 299 in about one case out of ten.
                         for (int n = int(random.bounded(1, random.bounded(10) == 0 ? 300 : 60)); n > 0; --n)
                             older.append(message(QStringLiteral("m%1").arg(next++), QStringLiteral("old")));
+                        older.last().pinned = random.bounded(2) == 1;
                         expected = older + expected;
                         log.prepend(older);
                     } else {
@@ -242,13 +297,85 @@
                         }
                     }
                 }
-                // The log is checked before the model, so a failure here points at the log and a
-                // failure two lines below at the model's replay.
+                // The log is checked before the models, so a failure here points at the log and a
+                // failure further down at a model or at a held copy.
                 QCOMPARE(log.toList(), expected);
-                model.show(log);
+                const QList<ChatMessage> pinnedBefore = pinnedOf(model.rows());
+                const bool pinnedMayDiffer = model.show(log);
                 QCOMPARE(model.rows(), expected);
+                // The answer may be true without need, but a change among the pinned messages must
+                // not go unannounced.
+                QVERIFY(pinnedMayDiffer || pinnedOf(expected) == pinnedBefore);
+                if (step % 10 == 9) {
+                    late.show(log);
+                    QCOMPARE(late.rows(), expected);
+                    // Whatever happened to the log since, the copies have what they were taken with.
+                    for (const HeldCopy &copy : std::as_const(held))
+                        QCOMPARE(copy.log.toList(), copy.messages);
+                    held.append(HeldCopy{log, expected});
+                }
             }
         }
+    }
+
+    // Copies share the blocks of 64 messages a log is made of. The sizes lie just below, at and
+    // just above one and two full blocks, where a change begins a block or empties one.
+    void aHeldCopyKeepsItsMessages_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 63, 64, 65, 127, 128, 129})
+            QTest::addRow("%d messages", size) << size;
+    }
+
+    void aHeldCopyKeepsItsMessages()
+    {
+        QFETCH(int, size);
+        const QList<ChatMessage> before = manyMessages(QStringLiteral("m"), size);
+        QList<ChatMessage> after = before;
+        MessageLog log(before);
+        const MessageLog held = log;
+
+        after.append(message(QStringLiteral("new")));
+        log.append(after.last());
+        after.first().text = QStringLiteral("edited");
+        log.replace(0, after.first());
+        after.removeAt(size - 1);
+        log.removeAt(size - 1);
+        const QList<ChatMessage> older = manyMessages(QStringLiteral("o"), 2);
+        after = older + after;
+        log.prepend(older);
+        QCOMPARE(log.toList(), after);
+        QCOMPARE(held.toList(), before);
+
+        // The last call goes back to the older copy, which no replay of later changes leads to.
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(held);
+        QCOMPARE(model.rows(), before);
+        model.show(log);
+        QCOMPARE(model.rows(), after);
+        model.show(held);
+        QCOMPARE(model.rows(), before);
+    }
+
+    void theRememberedChangesTurnAnOlderCopyIntoTheLog()
+    {
+        MessageLog log(manyMessages(QStringLiteral("m"), 4));
+        const MessageLog older = log;
+        log.append(message(QStringLiteral("m4")));
+        log.replace(1, message(QStringLiteral("m1"), QStringLiteral("edited")));
+        log.removeAt(0);
+        log.prepend(manyMessages(QStringLiteral("o"), 2));
+        QCOMPARE(idsOf(log), (QStringList{"o0", "o1", "m1", "m2", "m3", "m4"}));
+
+        const auto changes = log.changesSince(older);
+        QVERIFY(changes.has_value());
+        // Only m2 and m3 were left alone, and they must end where the log has them.
+        QCOMPARE(replayed(idsOf(older), *changes), (QStringList{"", "", "", "m2", "m3", ""}));
+        // Nothing leads from the newer log back to the older copy, nor from it to a fresh log that
+        // merely has the same messages.
+        QVERIFY(!older.changesSince(log));
+        QVERIFY(!MessageLog(log.toList()).changesSince(log));
     }
 
     void unknownIdsCreateNothing()
